The fuzz entry point for buffer loading is hard to follow. The bookkeeping for feeding the splitter in pieces sits in the middle of it, the expression for the buffer's whole text is written out twice, and the edit loop tests bare bits of `data[i + 2]` and keeps re-reading `data[i + 3]`. Please make it read as a sequence of checks, with the meaning of those two bytes clear where they are used. Every input must still lead to the same splits, edits, pastes, undos and checks, so that saved inputs keep their value.

The entry point does several jobs in one body: it compares the split of the whole input with a split fed in pieces, then turns the input into edits on a buffer, and finally undoes everything and compares texts. The properties being checked are simple, but the code around them is not. When a fuzzer aborts here, the first question is which property failed and what the input was doing at that moment. At present, answering it means decoding bit masks and reading through splitter plumbing.

The streamed split is the largest lump. It needs a result vector, a `LineSplitter`, a `keep` callback, a `pending` string and a loop, all to produce one value that is used once, in `check(streamed == lines)`. None of those locals matters afterwards, yet they stay in scope for the rest of the function. I move that work into a helper in the anonymous namespace that takes the bytes and the piece size and returns the lines. The check then says directly that the split in pieces equals the whole split.

I keep the choice of the piece size in the entry point, because it is a decision about how the fuzz input is interpreted, whereas the helper only needs a size. The expression stays `1 + data[0] % 300` for a non-empty input and 1 otherwise. The guard matters because `data[0]` must not be read when `size` is 0. The helper would loop forever on non-empty bytes with a piece size of 0, so its comment states that the size must be at least 1, and both branches of the expression satisfy that.

The second repetition is `buffer.text_between({0, 0}, buffer.end_of_text())`, which appears once to record the loaded text and once to compare after the undos. These two must mean the same thing for the final check to be worth anything, so one small function should define it. `text_between` and `end_of_text` are both const members of `EditBuffer`, so the helper can take a const reference, and the default line join is left alone.

In the edit loop, the third byte of each group carries three independent flags: bit 1 extends the replaced range to the next position, bit 2 undoes the edit straight away, and bit 4 pastes instead of calling `ApplyEdit`. The fourth byte determines the length and character of the typed text, and also the length of a paste. I give the flags boolean names and read the fourth byte once into `choice`. I considered moving the whole loop body into a function, but it would need the buffer, the input and the index as parameters, and it would hide the loop without making the bits any clearer. Named locals solve the actual problem with less movement.

Take the four bytes 01 0D 0A 62. The piece size is 2, so the carriage return and the line feed arrive in different pieces, which is just the case the streamed split is there to exercise. By the loading rule, both splits give two lines, the byte 01 and "b". The present lines compare `streamed` with `lines`, and the new ones compare the helper's return value with the same vector, so the outcome is equal.

The same input then makes one edit. The line is 1 % 2, which is 1, and the column is 13 % 2, also 1, so the position is after "b". The third byte is 0A, in which only bit 2 of the three tested bits is set. The fourth byte is 98, which gives a length of 3 and the character 'u'. Today this inserts "uuu" and undoes it at once. With the named values, `replaces_next` and `pastes` are false, `undoes` is true and `choice` is 98, so the same insertion and the same undo follow.

Empty input deserves its own look. The piece size is 1, the feeding loop does not run, and the splitter still gets its final `split` call with `at_end` true, followed by `finish`, which supplies the single empty line for empty contents. The helper must therefore make both closing calls unconditionally, in that order. The edit loop makes no pass for such an input, since `i + 3 < size` is false.

This file is itself a test, so what it should pin down is what it already pins down: equal splits, buffer invariants after each edit, and the loaded text restored at the end. I keep each of those checks in its place and do not alter how any byte is interpreted, because a different mapping would turn any saved inputs into different edit sequences. Replaying a few inputs that cover each flag, a paste and an empty input would be a sensible confirmation.

@@ -25,6 +25,29 @@
     }
     return kept;
 }
+
+// The lines the splitter gives when the bytes arrive `piece` at a time (at least 1), as a file
+// arrives in blocks.
+std::vector<std::string> split_in_pieces(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string> lines;
+    zped::LineSplitter splitter;
+    auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending.append(bytes.substr(at, piece));
+        pending.erase(0, splitter.split(pending, false, keep));
+    }
+    splitter.split(pending, true, keep);
+    splitter.finish(keep);
+    return lines;
+}
+
+std::string whole_text(const zped::EditBuffer& buffer) {
+    return buffer.text_between({0, 0}, buffer.end_of_text());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,49 +60,41 @@
     }
     check(joined == without_line_ends(bytes));
 
-    // The same split from pieces of the input, as a file arrives in blocks.
-    std::vector<std::string> streamed;
-    zped::LineSplitter splitter;
-    auto keep = [&](std::string_view line) {
-        streamed.emplace_back(line);
-        return true;
-    };
-    std::string pending;
+    // The same split from pieces of the input; the first byte chooses their size.
     std::size_t piece = size > 0 ? 1 + data[0] % 300 : 1;
-    for (std::size_t at = 0; at < size; at += piece) {
-        pending.append(bytes.substr(at, piece));
-        pending.erase(0, splitter.split(pending, false, keep));
-    }
-    splitter.split(pending, true, keep);
-    splitter.finish(keep);
-    check(streamed == lines);
+    check(split_in_pieces(bytes, piece) == lines);
 
     zped::EditBuffer buffer;
     buffer.set_lines(std::move(lines));
     zped::InitHistory(buffer);
-    std::string loaded = buffer.text_between({0, 0}, buffer.end_of_text());
+    std::string loaded = whole_text(buffer);
     // Use the input a second time as a list of edits.
     for (std::size_t i = 0; i + 3 < size && i < 64 * 4; i += 4) {
         int line = data[i] % buffer.line_count();
         zped::TextPosition from{line, data[i + 1] % (buffer.line_length(line) + 1)};
         zped::TextPosition to = from;
-        if (data[i + 2] & 1) to = buffer.next_position(from);
-        std::string text(static_cast<std::size_t>(data[i + 3] % 5),
-                         static_cast<char>(data[i + 3] % 3 == 0 ? '\n' : 'a' + data[i + 3] % 26));
-        if (data[i + 2] & 4) {
+        // The third byte holds flags, the fourth chooses the text or the length of a paste.
+        const bool replaces_next = (data[i + 2] & 1) != 0;
+        const bool undoes = (data[i + 2] & 2) != 0;
+        const bool pastes = (data[i + 2] & 4) != 0;
+        const std::uint8_t choice = data[i + 3];
+        if (replaces_next) to = buffer.next_position(from);
+        std::string text(static_cast<std::size_t>(choice % 5),
+                         static_cast<char>(choice % 3 == 0 ? '\n' : 'a' + choice % 26));
+        if (pastes) {
             // A paste of a piece of the input itself, long lines and all.
             buffer.cursor = from;
             buffer.has_selection = false;
-            zped::paste_text(buffer, bytes.substr(i, static_cast<std::size_t>(data[i + 3]) * 2));
+            zped::paste_text(buffer, bytes.substr(i, static_cast<std::size_t>(choice) * 2));
         } else {
             zped::ApplyEdit(buffer, from, to, text, from, {},
                             zped::SelectionRequest::empty_at(from));
         }
-        if (data[i + 2] & 2) zped::UndoEdit(buffer);
+        if (undoes) zped::UndoEdit(buffer);
         check(buffer.invariants_hold(0, buffer.line_count()));
     }
     while (zped::UndoEdit(buffer) == 0) {
     }
-    check(buffer.text_between({0, 0}, buffer.end_of_text()) == loaded);
+    check(whole_text(buffer) == loaded);
     return 0;
 }
